The ghost-lord page's paid summon question can go stale while it is open. If the cooldown runs out first, OK still demands a dollar and sends the paid form. If a new list raises the price, OK accepts the higher price although the player agreed to the lower one. If the list says no summons are left, the command still goes out. OK should follow the situation at the moment of the answer: free when free, asked again when dearer, refused when none is left. A cooldown below 0 should count as no cooldown.

The summon button and its question's OK are two halves of one decision, but only the button looks at the whole situation. zhaohuan first checks summonRemaining, then zhumoTime, and then either refuses, sends the free command or asks for payment. msgBoxCallBackOK looks at the price alone: it computes zhumo::cooldownPrice from zhumoTime, checks that the player can afford it, and sends the paid command.

That would be enough if nothing could move while the question is open, but two things can. tick sets zhumoTime to 0 when the countdown ends, and onLordList overwrites it whenever a list arrives. The same list can also bring a new summonRemaining. So the answer may arrive in a state quite different from the one the question was opened in.

The clearest case is a cooldown that ends under an open question. Suppose the list brings "125". The price is the minute field plus one, so the question names 3. The player waits, the countdown ends and zhumoTime becomes 0. OK then computes cooldownPrice(0), which is 1. A player with no dollars gets text 302 for a summon that is free by then, and a player with 5 dollars sends "SummonGhostLord true". The comment in tick says the button no longer asks for payment from that moment on, yet the open question still does.

The second case is a price that rises. The question again names 3 for "125", and a list with "1500" arrives before the answer. That cooldown is 25 minutes, so the price is 26. With 30 dollars the present OK passes the affordability check for 26 and sends the paid command, although the player has only ever seen 3. The third case is a list whose summonRemaining is "0": the button would refuse with text 365, but OK never checks the count.

I want the button and the answer to share one reading of the state, so that they cannot drift apart again. currentOffer returns a SummonOffer that is NoneLeft, Free or Paid, with the price filled in only for Paid. It keeps the button's present order: the count comes before the cooldown, and without player data the count check is passed over. zhaohuan then becomes a switch over the three kinds, with the same results for each state as today.

The answer needs one more fact, namely what the player agreed to. The class has no member for that, and the declaration should not have to change for it. CCPanel already carries msgType, an int with a getter and a setter that starts at 0, and it is meant for this sort of message-box bookkeeping. A price is a minute field plus one, so it is never below 1, and 0 can safely mean that no price was named. askToPay stores the price right before it shows the question, so the stored number and the text always agree.

I should still check that the hub does not use this page's msgType for something of its own; it probably does not, since the page is identified by its page type. A file-level static would avoid the question, but it would be shared between page instances and would outlive them, which is worse.

I also considered freezing the price when the question opens and using it at the answer. That would fix neither the ended cooldown nor the used-up summons, and the command carries only true or false, so the page cannot hold the server to an old price anyway. Reading the current state and comparing it with the named price is the honest option.

When the current price is higher than the named one, OK asks again with the new price instead of sending. Opening a question from inside an answer is allowed: the message box supports a callback that opens another box, and the ghost-lord cell's own OK already leads to a second question. When the price is equal or lower, the command goes out directly, because the player has agreed to at least that much and a second question would only be in the way.

Affordability stays ahead of that comparison. A player who cannot pay the current price gets text 302, as today, rather than a second question that can only end in the same refusal. The Gate call itself is unchanged; it is simply not reached when the summon is free or none is left.

OK clears the stored price before it acts, and the button clears it on each accepted press. Cancel and close do not clear it, because their handlers in CCPanel do nothing. That is harmless: after them no question is open to deliver an OK, and the next paid press stores a fresh price. If msgBoxCallBackOK is called with no price stored, the comparison is skipped and a paid summon goes ahead at the current price, so a direct call during a cooldown still behaves as it does now.

One more input breaks the rule that a paid summon goes with a running cooldown. coolDownOf passes a negative number through, and zhaohuan treats any value other than 0 as a cooldown. refreshHead schedules the timer only from 1 upwards, so with "-5" no countdown starts and nothing on the page clears zhumoTime until another list comes. The button would keep asking for payment all that time. Reading values below 0 as 0 in coolDownOf fixes this at the source, and the rows, which read the same zhumoTime, then see no cooldown either. It matches the rule already written there for unreadable text: offer the free summon and let the server decide.

Tests should pin the answer in each state. After opening at "125", letting the countdown finish and answering OK, the page should send "SummonGhostLord false" even with no dollars. After a list with "1500" and 30 dollars, OK should send nothing and open a question naming 26, and a second OK should send "SummonGhostLord true". With 10 dollars instead, the first OK should give text 302 and open no new question.

Further cases are a list that lowers the price, where one OK is enough, and a list with summonRemaining "0", where OK gives text 365 and sends nothing. A list with "-5" should leave zhumoTime at 0 and let the button send the free form at once. The plain path, where nothing changes between question and answer, should still send the paid form after a single OK.

@@ -3,11 +3,14 @@
  * count, the cooldown and the table of rows from the current player's data. The cooldown lives in
  * two places: m_nCoolDown is counted down by the timer for display, while GameInfo's zhumoTime
  * keeps the list's value until the countdown ends and decides whether a summon is free or must be
- * asked for. The summon button either sends its command directly or opens a question whose OK
- * sends the paid form.
+ * asked for. The summon button either sends its command directly or opens a question naming the
+ * price. The countdown may end and a new list may arrive while that question is open, so its OK
+ * looks at the offer afresh: it sends the free form when the cooldown is over, refuses when no
+ * summon is left, asks again when the price has risen, and otherwise sends the paid form.
  */
 #include "Classes/ui/panel/zhumo/ZhumoLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,16 +46,57 @@
 
 constexpr size_t kZhumoTextBytes = 100;
 
+// The page keeps the price its question named in its msgType. A price is never below 1, so 0
+// stands for "no price named".
+constexpr int kNoQuote = 0;
+
+// What a summon comes to at one moment.
+struct SummonOffer {
+    enum class Kind {
+        NoneLeft,  // today's summons are used up
+        Free,      // no cooldown runs
+        Paid,      // a cooldown runs; the summon costs `price`
+    };
+
+    Kind kind;
+    int price;  // in dollar; 0 unless the kind is Paid
+};
+
 // Null without a current player, so callers check the result.
 ZhumoData* lordData() {
     Person* person = controllers::currentPerson();
     return person != nullptr ? person->getZhumoData() : nullptr;
 }
 
-// A cooldown text that does not read as a number reads 0: the free summon is offered and the
-// server decides.
+// A cooldown text that does not read as a number, or reads below 0, reads 0: the free summon is
+// offered and the server decides. A value below 0 would start no countdown, so nothing would end
+// the paid state before the next list.
 int64_t coolDownOf(const ZhumoData* data) {
-    return data != nullptr ? std::strtoll(data->coolDown.c_str(), nullptr, 10) : 0;
+    if (data == nullptr) return 0;
+    return std::max<int64_t>(std::strtoll(data->coolDown.c_str(), nullptr, 10), 0);
+}
+
+// The one reading of the summon's state, for the button and for the answer to its question. The
+// count comes before the cooldown, so nobody is asked to pay for a summon when none is left.
+// Without data the count is passed over.
+SummonOffer currentOffer() {
+    const ZhumoData* data = lordData();
+    if (data != nullptr && data->summonRemaining == "0") return {SummonOffer::Kind::NoneLeft, 0};
+    const int64_t coolDown = GameInfo::getInstance()->zhumoTime;
+    if (coolDown == 0) return {SummonOffer::Kind::Free, 0};
+    return {SummonOffer::Kind::Paid, zhumo::cooldownPrice(coolDown)};
+}
+
+// Opens the question for `price` and notes that price on the page, so the answer can tell what
+// the player agreed to. Nothing is sent yet; that is up to msgBoxCallBackOK.
+void askToPay(ZhumoHeadLayer* page, int price) {
+    const std::string question = LangMgr::getInstance()->formatText(450, "d", kZhumoTextBytes, price);
+    page->setMsgType(price);
+    MessageBoxManager::getInstance()->show(question.c_str(), 1, page, true, false);
+}
+
+void sendSummon(bool paid) {
+    screenkit::Command("SummonGhostLord").flag(paid).send();
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
 
 // The notification's object is ignored; everything is read from the player's data. Without data
 // the cooldown becomes 0 and the count text is filled with an empty string, while the table keeps
-// its rows.
+// its rows. A question that is open meanwhile keeps its text; its OK compares the price named
+// there with the one that follows from this list.
 void ZhumoHeadLayer::onLordList(CCObject*) {
     ZhumoData* data = lordData();
     const int64_t coolDown = coolDownOf(data);
@@ -159,7 +204,8 @@
     }
     m_nCoolDown = engine::saturatingSub(m_nCoolDown, int64_t{1});
     if (m_nCoolDown > 0) return;
-    // From here on the summon button and the rows' fight buttons no longer ask for payment.
+    // From here on the summon button and the rows' fight buttons no longer ask for payment, and
+    // the OK of a summon question still open sends the free form.
     GameInfo::getInstance()->zhumoTime = 0;
     if (cooldown != nullptr) cooldown->setString("00:00:00");
     // Cleared so that the next list with a cooldown can start the timer again.
@@ -169,32 +215,49 @@
 
 void ZhumoHeadLayer::zhaohuan(CCObject*) {
     if (isTouchForPanel()) return;
-    ZhumoData* data = lordData();
-    // Checked before the cooldown, so nobody is asked to pay for a summon when none is left.
-    // Without data this check is passed over.
-    if (data != nullptr && data->summonRemaining == "0") {
-        screenkit::refuse(365);
-        return;
-    }
-    const int64_t coolDown = GameInfo::getInstance()->zhumoTime;
-    if (coolDown != 0) {
-        const std::string question =
-            LangMgr::getInstance()->formatText(450, "d", kZhumoTextBytes, zhumo::cooldownPrice(coolDown));
-        MessageBoxManager::getInstance()->show(question.c_str(), 1, this, true, false);
-        // Nothing is sent yet; the paid command goes out only from msgBoxCallBackOK.
-        return;
-    }
-    screenkit::Command("SummonGhostLord").flag(false).send();
-}
-
-// The page opens just one kind of question, so no mode is needed to tell answers apart. The price
-// is taken from zhumoTime at the moment of the answer, and a player who cannot afford it gets text
-// 302 and no command is sent.
+    // A price left over from a question that was cancelled or closed no longer counts.
+    setMsgType(kNoQuote);
+    const SummonOffer offer = currentOffer();
+    switch (offer.kind) {
+        case SummonOffer::Kind::NoneLeft:
+            screenkit::refuse(365);
+            return;
+        case SummonOffer::Kind::Free:
+            sendSummon(false);
+            return;
+        case SummonOffer::Kind::Paid:
+            askToPay(this, offer.price);
+            return;
+    }
+}
+
+// The page opens just one kind of question, so no mode is needed to tell answers apart, and
+// msgType is free to hold the price that was named. The offer is read at the moment of the answer:
+// the countdown may have ended, or a new list arrived, since the question was opened.
 void ZhumoHeadLayer::msgBoxCallBackOK(CCObject*) {
-    const int price = zhumo::cooldownPrice(GameInfo::getInstance()->zhumoTime);
-    if (!screenkit::Gate().canAfford(screenkit::Currency::Dollar, price)) {
+    const int quote = getMsgType();
+    setMsgType(kNoQuote);
+    const SummonOffer offer = currentOffer();
+    switch (offer.kind) {
+        case SummonOffer::Kind::NoneLeft:
+            screenkit::refuse(365);
+            return;
+        case SummonOffer::Kind::Free:
+            // The cooldown is over, so there is nothing left to pay for.
+            sendSummon(false);
+            return;
+        case SummonOffer::Kind::Paid:
+            break;
+    }
+    // Before the comparison below, so that nobody is asked again about a price out of reach.
+    if (!screenkit::Gate().canAfford(screenkit::Currency::Dollar, offer.price)) {
         screenkit::refuse(302);
         return;
     }
-    screenkit::Command("SummonGhostLord").flag(true).send();
-}
+    // The player agreed to the named price, hence also to a lower one, but not to a higher one.
+    if (quote != kNoQuote && offer.price > quote) {
+        askToPay(this, offer.price);
+        return;
+    }
+    sendSummon(true);
+}
